In overwrite mode, hg_edit_insert refuses a character when the buffer is full or nearly full, and discards the waiting keys, even if the character would only replace existing text. A character whose result fits should be accepted; one that does not fit should still be refused.

hg_edit_insert works out n, the character's width of one or two bytes, and refuses the character when edit.length + n passes edit.capacity. That sum assumes the text always grows by n bytes. This holds in insert mode and at the end of the text, but the check never looks at edit.insert. In overwrite mode most characters take the place of bytes already there, so a full field cannot be corrected by typing over it. The refusal also calls hg_reset_input, so a user who types ahead probably loses those keys as well.

Skipping the check in overwrite mode would be wrong, because overwriting can still lengthen the text. Two bytes typed over a one-byte character need one more byte when that character is the last one. They also need one when the next character is a two-byte one, since it has to move on whole. So I compute the real growth first and compare that with the capacity. A small helper beside width_at keeps the rule in one place, and the refusal itself stays as it is. If the cursor's byte is the last in the text, the helper counts one byte of growth for a two-byte code whatever that byte is, so the bound does not depend on the text being well formed.

Take a capacity of 4, the text "abcd", overwrite mode and the cursor at 1. Typing "x" gives 4 + 1 > 4 today, so it is refused; with a growth of 0 the comparison is 4 > 4, and it goes in. With "abc" and the cursor at 2, a two-byte code gives 3 + 2 > 4 today and is refused, although the result is exactly 4 bytes; with a growth of 1 it is accepted. The same code at offset 3 of "abcd" would need 5 bytes and stays refused.

The growth must agree with what the rest of hg_edit_insert does to edit.length, and a test should pin that down. It should try one-byte and two-byte characters over both widths, with the buffer full and one byte short of full, and check the length and the terminating zero. It should also confirm that insert mode and typing at the end of a full text still refuse.

@@ -90,6 +90,19 @@
     return edit.cursor + n > edit.length ? edit.length - edit.cursor : n;
 }
 
+// How many bytes longer the text gets when a character of n bytes is typed
+// at the cursor: n in insert mode and at the end of the text. In overwrite
+// mode one byte never lengthens it, and two bytes do so by one when they
+// meet a single last byte, or a one-byte character before a two-byte one,
+// which has to stay whole.
+int growth_for(int n) {
+    if (edit.insert || edit.cursor >= edit.length) return n;
+    if (n == 1) return 0;
+    const int next = edit.cursor + 1;
+    if (next == edit.length) return 1;
+    return !lead(edit.text[edit.cursor]) && lead(edit.text[next]) ? 1 : 0;
+}
+
 // What the cursor shows: the two-byte code at it, or the byte (0 at the end).
 uint16_t cell_character() {
     const unsigned char first = static_cast<unsigned char>(edit.text[edit.cursor]);
@@ -179,7 +192,9 @@
     if (!edit.text || c == 0 || (c >= 0x80 && c < 0x8000) || (c >= 0x8000 && (c & 0xFF) == 0)) return;
     const int n = c >= 0x8000 ? 2 : 1;
     edit.redraw = 1;
-    if (edit.length + n > edit.capacity) {
+    // Only what the text grows by needs room: a full buffer can still be
+    // overwritten.
+    if (edit.length + growth_for(n) > edit.capacity) {
         hg_reset_input();
         return;
     }
